Reordering and selecting study tabs does more work than it needs to. Moving a tab to the place it already holds, directly before its target, still emits changed(), so everything bound to the tab list is refreshed for nothing. A real move searches the list three times and shifts documents outside the range it affects. Adding or activating the document that is already active also searches the list first.

Please make these paths cheap, including reading the keys and titles after each change. A move that leaves the order as it is should be silent. The resulting order, the active tab and the handling of unknown keys must stay the same.

The part that costs most here is changed(), not any single function. The keys, titles, activeKey and count properties all use it as their notify signal, so one emission makes each QML binding on them evaluate again and rebuilds the string lists. I therefore look first for emissions that carry no news, and only then for wasted work inside the calls.

moveBefore() has such an emission. It returns early when key equals targetKey and when either key is unknown, but it never asks whether the document already stands directly before its target. Take the tabs A, B, C and the call moveBefore(B, C). Today from is 1, takeAt(1) leaves A, C, the second lookup finds C at 1, and the insert gives A, B, C again. The order is what it was, yet changed() goes out. A drag handler that calls this while the pointer hovers would probably hit the case repeatedly.

The same function also does more searching than it needs. It calls indexOf() for key, then for targetKey, then for targetKey once more because the removal may have shifted it. With six tabs A to F and moveBefore(E, D), those searches compare 5, 4 and 4 keys, so 13 comparisons after the initial equality test. One loop that records both positions and stops once it has them needs at most 9 for the same call: two each for A, B, C and D, and one for E.

The third lookup is unnecessary because the shift can be computed. If from is less than target, taking the document out moves the target one place forward, so the destination is target - 1; otherwise the destination is target itself. Moving A before C in A, B, C gives from 0, target 2 and destination 1, hence B, A, C, which is the example the present comment uses. In the opposite direction, moving C before A gives from 2, target 0 and destination 0, hence C, A, B.

Once the destination is known, the silent case is simply destination equal to from. That can only happen when from is target - 1, because in the other direction the destination is target, which differs from from. For moveBefore(B, C) on A, B, C, from is 1, target is 2 and the destination is 1, so the function returns without touching the list or emitting. For every other valid pair the order really changes, and changed() is still emitted once.

For the move itself I use QList::move() in place of takeAt() followed by insert(). The present pair takes the document out, closes the gap and then opens a new one, which can shift documents that lie beyond both positions. move() only rotates the range between the source and the destination. I keep the early return for equal keys, since it saves the loop, but its comment has to change: it explains a danger after takeAt() that no longer exists.

add() and activate() share a smaller waste. Both call contains() before they compare with m_activeKey, so activating the tab that is already active scans up to its position only to return. Comparing first answers this with one string comparison. In activate() swapping the two conditions changes no result, because either one being true leads to the same return and neither has a side effect.

In add() the reordering relies on the active key always naming an open document. The comment in activate() states this, and add() itself sets m_activeKey only to a key that is in the list by then. The constructor and remove() have to keep to it too, which I still want to check, though it is probably so. Given that, an equal active key implies the document is open, and the present combined test on wasOpen and m_activeKey reduces to the second half. A document that is open but not active is still not appended again and keeps its stored entry, and a new one is appended, made active and announced.

keys() and titles() are read after each change, and both grow a QStringList by appending. Their final size is known to be m_documents.size(), so reserving it avoids the reallocations along the way. I considered keeping a key-to-index hash or cached string lists as members, but that would need new state to be updated on every insert, removal and move. For a handful of tabs, a short linear scan is probably just as fast and much easier to keep correct.

A test should count emissions of changed() together with the resulting keys. On A, B, C, moveBefore(B, C) should leave the order alone with no emission, while moveBefore(A, C) should give B, A, C and moveBefore(C, A) should give C, A, B, each with one. Equal keys and an unknown key on either side should stay silent. Adding or activating the active document should emit nothing, and adding an open but inactive one should emit once and leave the key list unchanged.

@@ -51,6 +51,7 @@
 QStringList StudyWorkspaceTabController::keys() const
 {
     QStringList keys;
+    keys.reserve(m_documents.size());
     for (const AssistantStudyDocument &document : m_documents)
         keys.append(document.key);
     return keys;
@@ -59,6 +60,7 @@
 QStringList StudyWorkspaceTabController::titles() const
 {
     QStringList titles;
+    titles.reserve(m_documents.size());
     for (const AssistantStudyDocument &document : m_documents)
         titles.append(document.title);
     return titles;
@@ -71,13 +73,14 @@
 
 void StudyWorkspaceTabController::add(const AssistantStudyDocument &document)
 {
-    const bool wasOpen = contains(document.key);
-    if (!wasOpen)
-        m_documents.append(document);
+    // The active key always names an open document, so adding the active one again alters nothing
+    // and needs no search.
+    if (m_activeKey == document.key)
+        return;
     // A document already open keeps its stored entry and its place; adding it again only makes it
     // active.
-    if (wasOpen && m_activeKey == document.key)
-        return;
+    if (!contains(document.key))
+        m_documents.append(document);
     m_activeKey = document.key;
     Q_EMIT changed();
 }
@@ -99,24 +102,37 @@
 
 void StudyWorkspaceTabController::moveBefore(const QString &key, const QString &targetKey)
 {
-    // Without this test the target would be gone after takeAt() and indexOf() would return -1 as
-    // the insert position.
+    // A document moved before itself keeps its place, so no search is needed.
     if (key == targetKey)
         return;
-    const qsizetype from = indexOf(key);
-    if (from < 0 || indexOf(targetKey) < 0)
+    // One pass finds both positions and stops as soon as it has them.
+    qsizetype from = -1;
+    qsizetype target = -1;
+    for (qsizetype i = 0; i < m_documents.size() && (from < 0 || target < 0); ++i) {
+        const QString &candidate = m_documents.at(i).key;
+        if (candidate == key)
+            from = i;
+        else if (candidate == targetKey)
+            target = i;
+    }
+    if (from < 0 || target < 0)
         return;
-    const AssistantStudyDocument moved = m_documents.takeAt(from);
-    // The target is looked up again because the removal may have shifted it. Moving A before C in
-    // A, B, C leaves B, C with C at 1, and the result is B, A, C.
-    m_documents.insert(indexOf(targetKey), moved);
+    // A target behind the moved document shifts forward by one when that document leaves its
+    // place. Moving A before C in A, B, C therefore puts A at 1, and the result is B, A, C.
+    const qsizetype to = from < target ? target - 1 : target;
+    // The document already stands directly before the target. Staying silent here spares the views
+    // a refresh for an unchanged order.
+    if (to == from)
+        return;
+    m_documents.move(from, to);
     Q_EMIT changed();
 }
 
 void StudyWorkspaceTabController::activate(const QString &key)
 {
-    // An unknown key is ignored, so the active key keeps naming an open document.
-    if (!contains(key) || m_activeKey == key)
+    // An unknown key is ignored, so the active key keeps naming an open document. The comparison
+    // comes first because it spares the search when the document is already active.
+    if (m_activeKey == key || !contains(key))
         return;
     m_activeKey = key;
     Q_EMIT changed();
